When two models share a name, a dimension and the first two bytes of their digests, the incompatible-models error prints the same text on both sides of "vs". The reader is told that the models differ but sees two identical names, so the message explains nothing. In that case, the message should show enough of each digest for the two sides to read differently. The text changes only for such look-alike pairs. Every other incompatible-models message stays as it is, and so does the short display form of a model on its own.

A model's display form is its name, its dimension and, when a digest is known, the first two digest bytes in hex. The comment in `ModelId::display` already admits the consequence: two digests that share those bytes display alike, although `operator==` still tells them apart. That is acceptable for a label, but the `ModelosIncompatibles` message is built from two such labels. It exists to explain why two models were judged different, so it is the one place where the lost bytes matter.

Take two models named "m" with 3 dimensions, whose digests begin ab cd 01 and ab cd 02. They are unequal, and the file's opening comment says that cosine refuses a pair whose models differ. Today the resulting error reads "modelos incompatibles: m(3d·b3:abcd) vs m(3d·b3:abcd)". With the longer form it reads "modelos incompatibles: m(3d·b3:abcd01) vs m(3d·b3:abcd02)", which shows at once that the digest is what differs.

The simplest alternative is to lengthen the digest in `ModelId::display` itself. I don't want that, because it changes the text of every model that has a digest, and the header documents the four-digit form. A longer fixed prefix would also only make the collision rarer. Another option is to print all 32 bytes in the error whenever the labels collide. That is correct, but it puts 64 hex digits on each side when one extra byte is usually enough. I prefer to print up to and including the first byte that differs.

The length therefore has to depend on the pair, not on one model. A small function compares the two identities and returns how many digest bytes to print, and both sides use that same count. The lower bound is two bytes, so a pair whose digests already differ in the first or second byte keeps its present text. For digests that begin ab cd and 12 34, the first mismatch is at index 0 and the message still shows "abcd" and "1234".

The longer form should appear only when the short one is ambiguous. If the names or the dimensions differ, the short labels already differ, so the function returns two bytes even when the digests share a long prefix. If only one side has a digest, that side alone carries the "·b3:" part and the labels again differ. `ModelosIncompatibles` is a plain struct, so someone can also build it with two equal models. Then there is no mismatch to show, and the short form is the sensible answer.

At the other end, digests that differ only in their last byte have their first mismatch at index 31. The count is then 32, which is exactly the array's size, so taking that many bytes from the digest stays in range. No count above 32 can arise, and the formatting function needs no clamp of its own as long as its comment states the limit.

Both the short label and the longer one should come from the same formatting code, or the two could drift apart over time. I move the formatting into a function that takes the byte count, and `ModelId::display` calls it with the constant two. Its result stays the same: "m(3d)" without a digest and "m(3d·b3:abcd)" with one that begins ab cd. The comment there should now say that the error message handles look-alike pairs, and the file's opening comment deserves a sentence about it too. I also include `<cstddef>`, since the new functions name `std::size_t` directly.

A test should pin the exact message for digests that first differ in the third byte, and for digests that differ only in the last byte, where all 64 hex digits appear. It should also check that the message keeps four digits per side when the names differ but the digests share a long prefix. Finally, `display()` on each look-alike model should still give the two-byte form. Code that matches the whole error text for a look-alike pair would notice the change, but such a match is improbable, because today's text cannot say which model is which.

@@ -3,7 +3,8 @@
  * error with its Spanish messages, and embedding vectors whose value count must equal the model's
  * declared dimension. Both create and read_json enforce that count, and cosine refuses a pair
  * whose models differ before doing any arithmetic, so a score is only computed between vectors of
- * one identical ModelId.
+ * one identical ModelId. When the short forms of two incompatible models would read alike, the error
+ * message shows their digests up to the first byte that differs.
  */
 #include "vocet_verbo_core/embedding.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/float32_text.hpp"
 
@@ -18,11 +20,30 @@
 
 namespace json = base::json;
 
+namespace {
+
+// How many digest bytes the short display form shows.
+constexpr std::size_t kShortDigestBytes = 2;
+
+// "name(768d)" or, when there is a digest, the same with its first `bytes` bytes in hex after
+// "·b3:". `bytes` is at most 32, the size of a digest.
+std::string display_with_digest(const ModelId& m, std::size_t bytes) {
+  std::string out = fmt::format("{}({}d", m.nombre, m.dims);
+  if (m.huella) {
+    out += "·b3:";
+    for (std::uint8_t b : std::span(*m.huella).first(bytes)) out += fmt::format("{:02x}", b);
+  }
+  out += ')';
+  return out;
+}
+
+}  // namespace
+
 std::string ModelId::display() const {
   // Only the first two digest bytes are shown, so two digests that share those bytes display
-  // alike, although operator== still tells them apart.
-  if (!huella) return fmt::format("{}({}d)", nombre, dims);
-  return fmt::format("{}({}d·b3:{:02x}{:02x})", nombre, dims, (*huella)[0], (*huella)[1]);
+  // alike, although operator== still tells them apart; the ModelosIncompatibles message shows
+  // more bytes for such a pair.
+  return display_with_digest(*this, kShortDigestBytes);
 }
 
 void ModelId::write_json(json::Writer& w) const {
@@ -73,10 +94,25 @@
   return m;
 }
 
+namespace {
+
+// How many digest bytes to show so that a and b read differently: the short form's count, unless
+// only later digest bytes differ; then up to and including the first one that does.
+std::size_t digest_bytes_to_tell_apart(const ModelId& a, const ModelId& b) {
+  if (a.nombre != b.nombre || a.dims != b.dims || !a.huella || !b.huella) return kShortDigestBytes;
+  const auto diff = std::mismatch(a.huella->begin(), a.huella->end(), b.huella->begin()).first;
+  if (diff == a.huella->end()) return kShortDigestBytes;  // equal models: nothing to tell apart
+  return std::max(kShortDigestBytes, static_cast<std::size_t>(diff - a.huella->begin()) + 1);
+}
+
+}  // namespace
+
 std::string EmbedError::display() const {
   struct V {
     std::string operator()(const ModelosIncompatibles& e) const {
-      return fmt::format("modelos incompatibles: {} vs {}", e.a.display(), e.b.display());
+      const std::size_t bytes = digest_bytes_to_tell_apart(e.a, e.b);
+      return fmt::format("modelos incompatibles: {} vs {}", display_with_digest(e.a, bytes),
+                         display_with_digest(e.b, bytes));
     }
     std::string operator()(const DimensionInvalida& e) const {
       return fmt::format("dimensión inválida: esperaba {}, vino {}", e.esperaba, e.vino);
